A bus rescan from the Tools menu forgets the read speed measured for each drive, even when the drive is still there. The user then has to measure again after merely plugging in another unit. A drive that comes back with the same name and firmware at the same host, target and LUN should keep its measured read speed. So should one that comes back at another address, provided it is the only drive with that name and firmware both before and after the scan. Any other drive should start unmeasured, as it does today.

RescanBuses ends the engine with EndEngine, empties the drive list, and calls InitEngineAndScanBuses, which rebuilds the drive table from a new bus scan. When that succeeds it restarts robotics if a robot was connected, and then presents the table. Nothing between EndEngine and showScannedDrives looks back at the drives that were in the table before, so everything the program had learnt about a drive since the last scan goes with the old entries.

Most of that loss is right. UseState, StatusText, WaitMs and Retries belong to jobs, and a rescan runs only when no job window is open. The robot fields belong to the robotics interface, which gets its own restart on the new table. MeasuredReadSpeed is different: the scan does not fill it, and a new DriveInfo starts it at 0. It describes the hardware, and without a rescan it would simply stay in the table. Losing it because another unit was plugged in is a side effect of how the table is rebuilt, so it is the one field I carry over.

The main question is how to recognise a drive after the scan. UnitId looks like the obvious key, and DriveTable even has IndexOfUnit, but the engine hands out unit ids anew when it starts, so they probably do not stay with the same hardware. The table index is no better, because a new unit can shift the others. What describes the drive itself is Name and Firmware, and Host, Target and Lun say where it sits. I require Name and Firmware to match in every case. A drive with new firmware may read at another speed, so measuring it again is the safe outcome.

The address alone is too strict as a second condition. Rescans are used when hardware changes, and an external drive that is unplugged and plugged in again may well come back under another host number. I therefore add a fallback: if no earlier entry has the same name, firmware and address, the drive still counts as the same one when exactly one drive with that name and firmware was in the old table and exactly one is in the new table. With two identical drives on either side, a changed address no longer says which is which, and a missing speed is better than a wrong one.

Suppose one drive sits at host 1, target 0, LUN 0 with a MeasuredReadSpeed of 4800, and the rescan finds it at host 2. Today its entry comes out with 0. With the change the address comparison fails, but the drive is the only one of its model on both sides, so it keeps 4800. If a second drive of another model now occupies host 1, that one finds no earlier entry with its name and firmware and stays at 0.

Now suppose two identical drives at hosts 1 and 2 hold 4800 and 4000, and the rescan finds them at hosts 1 and 3. Today both come out with 0. With the change the drive at host 1 matches by address and keeps 4800. The drive at host 3 has no address match, and since the new table holds two drives of that model, the fallback does not apply and it stays at 0. The same rule covers a newly added twin, which must not inherit the speed of the drive that was already there. One limit remains: if two identical drives trade places, neither name nor address reveals it, and each gets the other's speed.

The old entries have to be copied before EndEngine runs, since the table is about to be rebuilt and references into it would not survive. Copying whole DriveInfo values is simpler than a separate record for six fields, and the table holds only a handful of drives. The copy must include drives that were never measured, because they count when I decide whether a model was unique. Copying their 0 across does no harm.

The speeds go back in after the engine-failure return and before robotics restarts and the list is shown, so both work with the completed table. A refused rescan returns before any of this and leaves the table as it was. If the engine does not start again, the main window is unloaded, so there is nothing worth restoring. RescanBuses keeps its signature and its results, and neither RescanHost nor its callers have to change.

A test should set MeasuredReadSpeed on a drive, run RescanBuses with the bench unchanged, and expect both Rescanned and the same speed. Further cases should cover a lone drive that moves to another host and keeps its speed, an added twin that starts at 0, and a drive with changed firmware that starts at 0. It is also worth checking the speed from inside showScannedDrives, because that pins down that it is restored before the table is presented.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include "DriveTable.h"
 #include "MainWindow.h"
@@ -14,6 +17,15 @@
 namespace {
 
 int OpenJobs(const RescanHost& host) { return host.openJobCount ? host.openJobCount() : 0; }
+
+// New firmware may read at another speed, so it makes another model.
+bool SameModel(const DriveInfo& a, const DriveInfo& b) {
+  return a.Name == b.Name && a.Firmware == b.Firmware;
+}
+
+bool SameAddress(const DriveInfo& a, const DriveInfo& b) {
+  return a.Host == b.Host && a.Target == b.Target && a.Lun == b.Lun;
+}
 
 // The table may only go when nothing holds a drive index: open job windows
 // are closed when the user agrees, open disc explorers must be closed by hand.
@@ -52,6 +64,38 @@
   bool entered_;
 };
 
+// The one drive of the same model, nullptr when there is none or several.
+template <class DriveRange>
+const DriveInfo* OnlyOfModel(const DriveRange& drives, const DriveInfo& model) {
+  const DriveInfo* only = nullptr;
+  for (const DriveInfo& drive : drives) {
+    if (!SameModel(drive, model)) continue;
+    if (only) return nullptr;
+    only = &drive;
+  }
+  return only;
+}
+
+// The entry a scanned drive had before the rescan, nullptr when it is new or
+// cannot be told from its twins. The engine may number its units anew, so the
+// model and the address decide; a drive that moved to another address is
+// recognised when it is the only one of its model before and after.
+const DriveInfo* EarlierEntry(const std::vector<DriveInfo>& before, const DriveTable& table,
+                              const DriveInfo& drive) {
+  for (const DriveInfo& earlier : before) {
+    if (SameModel(earlier, drive) && SameAddress(earlier, drive)) return &earlier;
+  }
+  return OnlyOfModel(table, drive) ? OnlyOfModel(before, drive) : nullptr;
+}
+
+// The scan does not measure: drives that are still there keep their speed.
+void KeepMeasuredSpeeds(const std::vector<DriveInfo>& before, DriveTable& table) {
+  for (DriveInfo& drive : table) {
+    const DriveInfo* earlier = EarlierEntry(before, table, drive);
+    if (earlier) drive.MeasuredReadSpeed = earlier->MeasuredReadSpeed;
+  }
+}
+
 }  // namespace
 
 RescanResult RescanBuses(qz::QzEngineClient& engine, DriveTable& table, const RescanHost& host) {
@@ -61,6 +105,8 @@
   // Robotics works with the program's engine handle: it ends before the handle does.
   const bool robotsConnected = host.robotics && host.robotics->Connected();
   if (robotsConnected) host.robotics->End();
+  // Unmeasured drives are kept too: they count when a model must be the only one.
+  const std::vector<DriveInfo> before(table.begin(), table.end());
   EndEngine(engine, table);
   Run(host.clearDriveList);
 
@@ -68,6 +114,7 @@
     Run(host.unloadMainWindow);
     return RescanResult::EngineFailed;
   }
+  KeepMeasuredSpeeds(before, table);
   if (robotsConnected) host.robotics->Restart(table);
   Run(host.showScannedDrives);
   return RescanResult::Rescanned;
